The tests of the food search by nutrient conditions leave several of its options unchecked. No single-limit case with an amount uses ">", no case works in kJ, and no filter or statistics case combines two food groups. The hit count is compared only for the density report, the largest permitted number of conditions is not tried, and the progress callback is never passed. A fault in any of these could go unnoticed. Please cover these options with hand-worked values from the existing small food table, and keep the present checks as they are.

The fixture gives every test the same eight foods and a helper, `Los`, that runs the search and returns a `Suchergebnis`. That result carries the document, the hit count `treffer` and the flag `zuVieleBedingungen`. The present checks mostly compare the document text, so options that need another input or another field of the result are the ones left open.

The first limit lies in `Los` itself. It passes the search, the table pointer and the table size to `SucheNachNaehrstoffen`, and nothing else. The search function also accepts a progress callback, which no test can supply through this helper. I give `Los` a second parameter that defaults to an empty `std::function`, so each existing call with one argument means exactly what it means today.

Two more helpers belong beside it. `Waehle` clears the group selection and marks the given positions, which avoids spelling out a row of booleans for each selection. `InKilojoule` sets the unit text of nutrient 1 to "kJ", the energy factor to 1 and the energy maximum to 1673.6. All three have to change together, because a report with one of them left in kcal would describe a state the program is never meant to be in.

A second fixture for kJ would be the obvious alternative, but the foods would be identical and only these three settings would differ. A helper that adjusts the search object keeps one table, so the expected numbers in both units can be checked against the same foods. Changing the unit text in the shared nutrient table is safe, because the fixture's `TearDown` resets the global state.

The ">" direction of the single-limit report needs its own case. With fat above 5 g per 100 g, only the cheese at 33 g and the trout at 6 g qualify, so the expected count is 2. The milk, at 3.6 g, must be absent. I check the heading and the two rows separately and leave their order open, since the header promises foods above a limit but says nothing about how they are sorted.

The portion option makes that case more useful. The milk's portion is 200 g, so its fat becomes 7.2 g and it passes the same limit of 5. The cheese's portion is only 30 g, so its 33 g shrink to 9.9 g. The trout has no standard portion and stays at 6 g per 100 g, which makes three hits. Raising the limit to 10 then leaves none, although the cheese would pass easily per 100 g. One food enters and another leaves, so a search that ignored the portion would fail both ways.

The hit count deserves a check beside documents that are already compared in full. For 20 g of protein the amount report has six rows, from cheese to orange, so `treffer` must be 6. In the report of several conditions, the per-portion variant keeps the orange and the pepper, so the count there is 2. If the count drifted from the rows, a document comparison alone would pass.

For the number of conditions, the present test tries eleven and expects the flag. On its own, that check would still pass if ten were refused as well. I add the other side of the boundary with `MaxSuchbedingungen` conditions, nine of them the same limit on fat and the last one vitamin C above 2 mg. Orange and pepper meet them all, so the flag must be false and the count 2. The eleven-condition search should also report zero hits, because the header says it produces no report.

In that boundary case I deliberately avoid checking names or columns. Ten value columns leave little room on a line, and how the layout copes is a separate question. The flag and the count say what this test is about: the tenth condition is accepted and evaluated.

Group selection gets a table of cases, one per report kind, each with the count over all foods and the count with the milk and fish groups chosen. The protein amount report goes from 6 to 3, vitamin C density from 5 to 1, fat below 5 g from 4 to 1, and the pair of conditions on fat and protein from 3 to 2. Every pair differs, so a report kind that ignored the selection would fail. The same test checks that the selected letters are "MT", that `InGruppen` accepts any food for empty letters, and that the closing note names both groups.

The kJ case uses the fact that the table stores energy in kJ, so the factor 1 leaves the stored values unchanged. The cheese's 400 kcal are 1673.6 kJ, shown as "1674 kJ/100 g", and 2092 kJ correspond to 125 g of it. The pepper has 129.704 kJ, so its density of vitamin C is 128000 / 129.704, about 986.9, and appears as 987 mg per 1000 kJ. A limit above 1000 kJ leaves bread at 1046 kJ and cheese. I also require that "kcal" is absent from the reports that show an energy column or a density, because a fixed unit text would otherwise slip through.

For the progress callback, the header says it is called every fifth food with a percentage. I enlarge the table to 40 foods, collect the values, and expect at least two calls, values that never fall, and a range of 0 to 100. An exact list of percentages would fix the rounding and the starting index, which the interface does not promise. The added foods contain 10 g of fat, so they stay outside a limit of 5, and the document must equal the one obtained without a callback. `std::is_sorted` calls for the `<algorithm>` header.

The statistics have checks for all foods and for the single letter "M". With "BM", the energies 250, 400 and 64 average 238 kcal, while vitamin C is known only for bread and milk, which gives 0.5 from two foods. With the factor 1 over all foods, the maximum becomes 1673.6 and its padded text ends in 1674, while the fat maximum remains 33. That last check shows that the factor applies to energy alone.

All of this stays within the test code. The expected values come from the fixture's foods, the declared behaviour of the search and the text formats that neighbouring checks already use. I therefore expect the new cases to pass with the program as it stands, which still has to be confirmed by building and running them. No existing expectation needs to be changed.

@@ -9,7 +9,9 @@
 #include "plan/Planbericht.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -78,7 +80,20 @@
         s.gewaehlt.assign(s.gruppen.size(), false);
         return s;
     }
-    Suchergebnis Los(const Naehrstoffsuche& s) { return SucheNachNaehrstoffen(s, t.data(), static_cast<int>(t.size())); }
+    // Chooses exactly the group items at these positions of the list.
+    static void Waehle(Naehrstoffsuche& s, std::initializer_list<size_t> eintraege) {
+        s.gewaehlt.assign(s.gruppen.size(), false);
+        for (size_t i : eintraege) s.gewaehlt[i] = true;
+    }
+    // Energy in kJ, as the table stores it, instead of kcal.
+    static void InKilojoule(Naehrstoffsuche& s) {
+        NaehrstoffTabelle[1].einheit = "kJ";
+        s.energieFaktor = 1;
+        s.maxima[1] = 1673.6f;
+    }
+    Suchergebnis Los(const Naehrstoffsuche& s, const std::function<void(int)>& fortschritt = {}) {
+        return SucheNachNaehrstoffen(s, t.data(), static_cast<int>(t.size()), fortschritt);
+    }
 };
 
 TEST_F(Naehrstoffsuchtest, AmountForAQuantityListsTheSmallestAmountsFirst) {
@@ -95,6 +110,8 @@
                   "\\tab 2000 g\\tab Pepper, red\\tab 31 kcal/100 g\\par "
                   "\\tab 2222 g\\tab Orange\\tab 47 kcal/100 g\\par "
                   "\\pard ");
+
+    EXPECT_EQ(Los(s).treffer, 6);
 
     s.naehrstoff = 1;  // 500 kcal: the amount keeps its blanks, the limit applies to kcal
     s.menge = 500;
@@ -163,6 +180,30 @@
 
     s.bedingungen = {{4, '>', ""}};  // no amount: no report lines
     EXPECT_EQ(Los(s).dokument, std::string(kRtfKopf) + "\\pard ");
+}
+
+// Above a limit: the portion brings the milk in (3.6 g in 100 g, 7.2 g in 200 g) and takes the
+// cheese down (33 g in 100 g, 9.9 g in 30 g).
+TEST_F(Naehrstoffsuchtest, OneLowerLimitPer100gAndPerPortion) {
+    Naehrstoffsuche s = Suche('e');
+    s.bedingungen = {{4, '>', "5"}};
+    Suchergebnis e = Los(s);
+    EXPECT_EQ(e.treffer, 2);
+    EXPECT_NE(e.dokument.find("Foods with > 5 g Fat/100 g"), std::string::npos) << e.dokument;
+    EXPECT_NE(e.dokument.find("Cheese\\tab 33,0 g/100 g\\tab 400 kcal/100 g\\par "), std::string::npos) << e.dokument;
+    EXPECT_NE(e.dokument.find("Trout\\tab 6,0 g/100 g\\tab 150 kcal/100 g\\par "), std::string::npos) << e.dokument;
+    EXPECT_EQ(e.dokument.find("Milk"), std::string::npos);
+
+    s.proPortion = true;
+    e = Los(s);
+    EXPECT_EQ(e.treffer, 3);
+    EXPECT_NE(e.dokument.find("Foods with > 5 g Fat/Portion"), std::string::npos) << e.dokument;
+    EXPECT_NE(e.dokument.find("Cheese\\tab 9,9 g/30 g\\tab 400 kcal/100 g\\par "), std::string::npos) << e.dokument;
+    EXPECT_NE(e.dokument.find("Milk\\tab 7,2 g/200 g\\tab 64 kcal/100 g\\par "), std::string::npos) << e.dokument;
+    EXPECT_NE(e.dokument.find("Trout\\tab 6,0 g/100 g"), std::string::npos) << "no standard portion: per 100 g";
+
+    s.bedingungen = {{4, '>', "10"}};
+    EXPECT_EQ(Los(s).treffer, 0) << "the cheese has 33 g per 100 g, but 9.9 g per portion";
 }
 
 // A name longer than the line is cut with an ellipsis just before the column that follows it;
@@ -237,9 +278,16 @@
                   "\\pard ");
     s.proPortion = true;
     EXPECT_NE(Los(s).dokument.find("150 g Orange\\tab 0,2 g\\tab 79,5 mg\\par 100 g Pepper"), std::string::npos);
+    EXPECT_EQ(Los(s).treffer, 2);
 
     s.bedingungen.assign(11, {4, '<', "50"});
     EXPECT_TRUE(Los(s).zuVieleBedingungen);
+    EXPECT_EQ(Los(s).treffer, 0);
+    // The largest number allowed is still searched, its last condition included.
+    s.bedingungen.assign(MaxSuchbedingungen, {4, '<', "5"});
+    s.bedingungen.back() = {37, '>', "2"};
+    EXPECT_FALSE(Los(s).zuVieleBedingungen);
+    EXPECT_EQ(Los(s).treffer, 2) << "orange and pepper";
     s.bedingungen = {{4, '<', ""}, {37, '>', ""}};
     EXPECT_EQ(Los(s).dokument, std::string(kRtfKopf) + "\\pard ") << "conditions without amounts select nothing";
 }
@@ -269,6 +317,87 @@
     EXPECT_EQ(Los(s).dokument.find("Food groups searched"), std::string::npos);
 }
 
+TEST_F(Naehrstoffsuchtest, TwoChosenGroupsLimitEveryKindOfReport) {
+    const struct {
+        char modus;
+        int naehrstoff;
+        std::vector<NaehrstoffBedingung> bedingungen;
+        int alle;      // hits without a choice
+        int gewaehlt;  // hits among cheese, milk and trout
+    } faelle[] = {
+        {'=', 3, {}, 6, 3},
+        {'d', 37, {}, 5, 1},
+        {'e', 1, {{4, '<', "5"}}, 4, 1},
+        {'m', 1, {{4, '<', "50"}, {3, '>', "5"}}, 3, 2},
+    };
+    for (const auto& f : faelle) {
+        Naehrstoffsuche s = Suche(f.modus);
+        s.naehrstoff = f.naehrstoff;
+        s.menge = 20;
+        s.bedingungen = f.bedingungen;
+        EXPECT_EQ(Los(s).treffer, f.alle) << f.modus;
+        Waehle(s, {2, 4});
+        const Suchergebnis e = Los(s);
+        EXPECT_EQ(e.treffer, f.gewaehlt) << f.modus;
+        for (const char* name : {"Bread", "Orange", "Pepper"})
+            EXPECT_EQ(e.dokument.find(name), std::string::npos) << f.modus << ": " << name;
+    }
+
+    Naehrstoffsuche s = Suche('e');
+    s.bedingungen = {{4, '>', "5"}};
+    Waehle(s, {2, 4});
+    const std::string d = Los(s).dokument;
+    const size_t notiz = d.find("Food groups searched:");
+    ASSERT_NE(notiz, std::string::npos) << d;
+    EXPECT_NE(d.find("(M) Milk", notiz), std::string::npos) << d;
+    EXPECT_NE(d.find("(T) Fish", notiz), std::string::npos) << d;
+
+    EXPECT_EQ(GruppenBuchstaben(s.gruppen, s.gewaehlt), "MT");
+    EXPECT_TRUE(InGruppen("T000001", "MT"));
+    EXPECT_FALSE(InGruppen("B000001", "MT"));
+    EXPECT_TRUE(InGruppen("B000001", "")) << "no letters: every food";
+}
+
+// The cheese's 400 kcal are 1673.6 kJ, the pepper's 31 kcal 129.704 kJ.
+TEST_F(Naehrstoffsuchtest, EnergyInKilojoules) {
+    Naehrstoffsuche s = Suche('=');
+    InKilojoule(s);
+    s.naehrstoff = 3;
+    s.menge = 20;
+    std::string d = Los(s).dokument;
+    EXPECT_NE(d.find("\\tab 80 g\\tab Cheese\\tab 1674 kJ/100 g\\par "), std::string::npos) << d;
+    EXPECT_EQ(d.find("kcal"), std::string::npos) << d;
+    s.naehrstoff = 1;
+    s.menge = 2092;
+    d = Los(s).dokument;
+    EXPECT_NE(d.find("125 g\\tab Cheese"), std::string::npos) << d;
+
+    s = Suche('d');
+    InKilojoule(s);
+    s.naehrstoff = 37;
+    d = Los(s).dokument;
+    EXPECT_NE(d.find("Pepper, red\\tab 987 mg/1000 kJ\\tab 128 mg/100 g\\par "), std::string::npos) << d;
+    EXPECT_EQ(d.find("kcal"), std::string::npos) << d;
+
+    s = Suche('e');
+    InKilojoule(s);
+    s.bedingungen = {{1, '>', "1000"}};
+    EXPECT_EQ(Los(s).treffer, 2) << "bread (1046 kJ) and cheese";
+}
+
+TEST_F(Naehrstoffsuchtest, ProgressRisesAndLeavesTheReportAlone) {
+    for (int i = 10; t.size() < 40; ++i) Lm(("V0000" + std::to_string(i)).c_str(), "Lentils", 100, 8, 10, 1, 0);
+    Naehrstoffsuche s = Suche('e');
+    s.bedingungen = {{4, '<', "5"}};
+    std::vector<int> prozente;
+    const std::string d = Los(s, [&](int p) { prozente.push_back(p); }).dokument;
+    ASSERT_GE(prozente.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(prozente.begin(), prozente.end()));
+    EXPECT_GE(prozente.front(), 0);
+    EXPECT_LE(prozente.back(), 100);
+    EXPECT_EQ(d, Los(s).dokument);
+}
+
 TEST_F(Naehrstoffsuchtest, StatisticsOfTheChosenGroups) {
     const std::vector<int> k = {1, 4, 37};
     auto alle = BerechneSuchstatistik(k, "", t.data(), static_cast<int>(t.size()), 4.184f);
@@ -285,6 +414,15 @@
     EXPECT_NEAR(milch[0].mittel, 232, 1e-3);
     EXPECT_EQ(StatistikMittelText(milch[0]), "      232,00");
     EXPECT_EQ(milch[2].bekannt, 1);
+    auto beide = BerechneSuchstatistik(k, "BM", t.data(), static_cast<int>(t.size()), 4.184f);
+    EXPECT_NEAR(beide[0].mittel, 238, 1e-3);
+    EXPECT_EQ(beide[2].bekannt, 2) << "bread and milk; the cheese has no value";
+    EXPECT_EQ(StatistikMittelText(beide[2]), "        0,50");
+    // In kJ only the energy changes.
+    auto kilojoule = BerechneSuchstatistik(k, "", t.data(), static_cast<int>(t.size()), 1);
+    EXPECT_NEAR(kilojoule[0].mittel, 500.511, 1e-2);
+    EXPECT_EQ(StatistikMaximumText(kilojoule[0]), "        1674");
+    EXPECT_FLOAT_EQ(kilojoule[1].maximum, 33);
     auto leer = BerechneSuchstatistik(k, "K", t.data(), static_cast<int>(t.size()), 4.184f);
     EXPECT_EQ(StatistikMaximumText(leer[0]), "           0");
     EXPECT_EQ(StatistikMittelText(leer[0]), "") << "no food, no average";
